Make the gallery's terminal tests stricter about the values printed at the end. A typed name such as "Bob" is accepted even if more letters follow it, and the check boxes are compared with the printed text in one test only. A stray paste, wheel notch or key that ticked a box elsewhere would go unnoticed. The tests that finish by cancelling should also check all three boxes. Please also cover mouse clicks and Alt+letter keys changing only the control they are meant for, and Alt+T being ignored behind the too-small notice but heard afterwards.

The gallery prints its chosen values once the dialog closes, and the tests read them back from the pane. That printed text is the best evidence of what the dialog holds, because it comes from the controls after everything else has happened. At present the tests use it unevenly, and I want each of the places I touch to say precisely what it expects.

The first weakness is the substring match. The keys-and-mouse test looks for "name: Adax", the terminal-size test looks for "name: Bob", and the wheel test looks for "fruit: Blueberry", all with find and without a line end. The paste tests do better, because they include the newline in the text they look for.

Take the terminal-size test, which types Bob and presses Escape. If the program printed "name: Bobb", say because a key was taken twice, out.find("name: Bob") would still succeed and the test would pass. With a helper that returns the text from after the label up to the line end, the value is "Bobb", and comparing it with "Bob" fails, showing both strings. For a correct program the value is "Bob" and the check passes as before.

The second weakness is what the tests leave out. Where the keys-and-mouse test checks its result, it expects sound on, tips on and autosave off. The tests that end in a cancel look at the name or the fruit, and their final checks say nothing about the boxes. Yet these are the tests with the most hostile input: long pastes, wheel reports and keys sent while the dialog is hidden. A sequence read wrongly as an Alt+letter would be exactly the sort of fault they should find.

So I want one function, expect_boxes, that takes the printed text and the three expected states and checks each of them. An untouched dialog has sound on, tips off and autosave off. The on and off wording is already what the keys-and-mouse test expects, and tips presumably uses the same two words as autosave. The calls then stay at one line each, and the failure message carries the whole output.

I considered comparing the whole printed block with a fixed text. That would be stricter still, but it would tie every test to the order of the lines and to the initial level, progress and fruit, which these tests do not otherwise state. Checking named values keeps each test about its own subject. For the same reason expect_boxes searches for "sound: on" and the like instead of assuming that nothing else stands on that line.

The helper for a single value, printed, needs an answer for a missing label. Returning an empty string would be a poor choice, because it looks like an empty field. I return a short text saying that nothing is printed for that label, so an equality check fails with a readable reason. I use it only in equality checks. The existing fruit lookup in the keys-and-mouse test begins with its own out.find, and I leave that alone, because its later checks are inequalities that such a fallback text would satisfy.

For the mouse I want a test in which a click changes one control and leaves its neighbours as they were. I know the text "[X] Sound" from the screen, but there is no constant for its place, and guessing a row would be fragile. A function that finds a text among the pane's cells and clicks there avoids that. Working on cells instead of the plain capture matters, because line-drawing characters take several bytes in UTF-8, so a byte offset is not a column.

The cells count rows and columns from 0, while click takes 1-based places. If "[X] Sound" starts at cell column 10 in row 9, the bracket is at screen column 11 and the mark at column 12, so the click goes to column 12, row 10. Aiming at the mark keeps the click well inside the control. The function returns false when the text is not on the screen, and the test asserts on that, so a missing label cannot pass as a click that did nothing.

The click test unticks Sound and checks that Tips is still empty, then ticks Tips and checks that Sound stays unticked. For the radio buttons it picks Easy first through the existing constants, so that Hard is certainly unmarked before "( ) Hard" is looked for, whatever the initial level is. After OK the printed values must be sound off, tips on, autosave off and level Hard. This result differs from the untouched state in two boxes, so a program that printed fixed values would not pass.

The Alt+letter test covers the other route to the same controls. Alt+T ticks Tips while Sound keeps its tick, a second Alt+T takes the tick away, and Alt+H picks Hard. The boxes are then back in their initial state while the level is Hard. The second press is the interesting one, since a hot key that could only set the box would satisfy any check that presses it once. I wait for the screen after each key, so the next key is not sent before the last one shows.

The too-small case deserves a sharper check as well. Today it types Eve, Enter and y behind the notice, and none of these is an Alt combination. Hot keys may well take another path through the program than typed text, so I send Alt+T there too. It goes before Enter, so it arrives while the dialog would still be there to hear it. Once the window is large again, Tips must still be unticked.

An absence alone proves little, because the key might simply have been lost on its way. After typing Ann in the restored dialog I therefore send Alt+T again and wait for the ticked box. The same key is thus ignored behind the notice and heard afterwards. The printed result is then sound on, tips on and autosave off. If the hidden press had only been queued, the two presses would cancel out or the box would show ticked too early, and one of the checks would fail.

None of this asks the program for new behaviour. The name checks that already include the newline stay as they are and gain the box check beside them, and the looser ones become equality checks, so nothing that was verified before is lost. The remaining assumption is that Cancel prints the boxes as they stand. That is probably right, since the cancelled tests already expect the typed name and the scrolled fruit in the output. The cost is two more short sessions and a few extra waits.

@@ -55,6 +55,40 @@
         pause_ms(100);
     }
     return false;
+}
+
+// Clicks the mark of a check box or radio button shown as text, e.g.
+// "[X] Sound" (ASCII only); false if the pane does not show it.
+bool click_on(TmuxSession& t, const std::string& text) {
+    TmuxCells cells = t.cells();
+    const int rows = static_cast<int>(cells.size()), len = static_cast<int>(text.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col + len <= 80; ++col) {
+            int i = 0;
+            while (i < len && cell_at(cells, row, col + i).ch == static_cast<char32_t>(text[i])) ++i;
+            if (i < len) continue;
+            click(t, col + 2, row + 1);  // 1-based, and one past the bracket
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value the gallery printed after "label: ", up to the end of its line.
+std::string printed(const std::string& out, const std::string& label) {
+    size_t at = out.find(label + ": ");
+    if (at == std::string::npos) return "(nothing printed for " + label + ")";
+    at += label.size() + 2;
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Checks the three check boxes in what the gallery printed. A dialog whose
+// boxes nobody touched has Sound on and the other two off.
+void expect_boxes(const std::string& out, bool sound, bool tips, bool autosave) {
+    auto line = [](const std::string& label, bool on) { return label + (on ? ": on" : ": off"); };
+    for (const std::string& want : {line("sound", sound), line("tips", tips), line("autosave", autosave)}) {
+        EXPECT_NE(out.find(want), std::string::npos) << "expected " << want << " in: " << out;
+    }
 }
 
 const std::string command = "printf 'before\\n'; " QZ_BINARY_DIR "/gallery; echo \"status=$?\"";
@@ -123,11 +157,9 @@
     EXPECT_NE(out.find("before"), std::string::npos) << "the user's screen is back: " << out;
     EXPECT_EQ(out.find("Qz library gallery"), std::string::npos) << out;
     EXPECT_NE(out.find("result: OK"), std::string::npos) << out;
-    EXPECT_NE(out.find("name: Adax"), std::string::npos) << out;
+    EXPECT_EQ(printed(out, "name"), "Adax") << out;
     EXPECT_NE(out.find("password: 4 characters"), std::string::npos) << out;
-    EXPECT_NE(out.find("sound: on"), std::string::npos) << out;
-    EXPECT_NE(out.find("tips: on"), std::string::npos) << out;
-    EXPECT_NE(out.find("autosave: off"), std::string::npos) << out;
+    expect_boxes(out, true, true, false);
     EXPECT_NE(out.find("level: Easy"), std::string::npos) << out;
     EXPECT_NE(out.find("progress: 30%"), std::string::npos) << out;
     size_t f = out.find("fruit: ");
@@ -168,7 +200,59 @@
     EXPECT_EQ(t.capture(), before);
     t.send("Escape");
     ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-    EXPECT_NE(t.capture().find("fruit: Blueberry"), std::string::npos) << t.capture();
+    std::string out = t.capture();
+    EXPECT_EQ(printed(out, "fruit"), "Blueberry") << out;
+    expect_boxes(out, true, false, false);
+}
+
+// A click on a check box or a radio button changes that control and leaves
+// the boxes beside it as they were.
+TEST(GalleryTmux, AClickChangesOnlyTheControlUnderIt) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t(command);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("[X] Sound")) << t.capture();
+    ASSERT_TRUE(click_on(t, "[X] Sound")) << t.capture();
+    ASSERT_TRUE(t.wait_for("[ ] Sound")) << t.capture();
+    EXPECT_NE(t.capture().find("[ ] Tips"), std::string::npos) << t.capture();
+    ASSERT_TRUE(click_on(t, "[ ] Tips")) << t.capture();
+    ASSERT_TRUE(t.wait_for("[X] Tips")) << t.capture();
+    EXPECT_NE(t.capture().find("[ ] Sound"), std::string::npos) << t.capture();
+
+    // Easy first, so that Hard is unmarked whatever the dialog began with.
+    click(t, EASY_COL, EASY_ROW);
+    ASSERT_TRUE(t.wait_for("(\xE2\x80\xA2) Easy")) << t.capture();
+    ASSERT_TRUE(click_on(t, "( ) Hard")) << t.capture();
+    ASSERT_TRUE(t.wait_for("(\xE2\x80\xA2) Hard")) << t.capture();
+    EXPECT_EQ(t.capture().find("(\xE2\x80\xA2) Easy"), std::string::npos) << t.capture();
+
+    click(t, OK_COL, OK_ROW);
+    ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
+    std::string out = t.capture();
+    EXPECT_NE(out.find("result: OK"), std::string::npos) << out;
+    EXPECT_NE(out.find("level: Hard"), std::string::npos) << out;
+    expect_boxes(out, false, true, false);
+}
+
+// Alt+T pressed twice ticks Tips and unticks it again; Alt+H picks Hard and
+// touches no box.
+TEST(GalleryTmux, AHotKeyTicksAndUnticksItsOwnBox) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxSession t(command);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait_for("[ ] Tips")) << t.capture();
+    t.send("M-t");
+    ASSERT_TRUE(t.wait_for("[X] Tips")) << t.capture();
+    EXPECT_NE(t.capture().find("[X] Sound"), std::string::npos) << t.capture();
+    t.send("M-t");
+    ASSERT_TRUE(t.wait_for("[ ] Tips")) << t.capture();
+    t.send("M-h");
+    ASSERT_TRUE(t.wait_for("(\xE2\x80\xA2) Hard")) << t.capture();
+    t.send("Escape");
+    ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
+    std::string out = t.capture();
+    EXPECT_NE(out.find("level: Hard"), std::string::npos) << out;
+    expect_boxes(out, true, false, false);
 }
 
 TEST(GalleryTmux, AsksFor80x24ThenEscapeCancels) {
@@ -185,7 +269,8 @@
     ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
     std::string out = t.capture();
     EXPECT_NE(out.find("result: Cancel"), std::string::npos) << out;
-    EXPECT_NE(out.find("name: Bob"), std::string::npos) << out;
+    EXPECT_EQ(printed(out, "name"), "Bob") << out;
+    expect_boxes(out, true, false, false);
 }
 
 TEST(GalleryTmux, PasteArrivesWholeAndInOrder) {
@@ -219,7 +304,9 @@
         EXPECT_TRUE(t.wait_for(": whole")) << t.capture();  // the field keeps its scroll from the runs
         t.send("Escape");
         ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-        EXPECT_NE(t.capture().find("name: in order: whole\n"), std::string::npos) << t.capture();
+        std::string out = t.capture();
+        EXPECT_NE(out.find("name: in order: whole\n"), std::string::npos) << out;
+        expect_boxes(out, true, false, false);  // no cut sequence was taken for Alt and a letter
     }
 }
 
@@ -237,6 +324,7 @@
     std::string out = t.capture();
     EXPECT_NE(out.find("result: Cancel"), std::string::npos) << out;
     EXPECT_NE(out.find("name: first second\n"), std::string::npos) << out;
+    expect_boxes(out, true, false, false);
 }
 
 // Behind the too-small notice a dialog hears nothing: typing and Enter do
@@ -249,18 +337,23 @@
     t.tmux("resize-window -t 0 -x 60 -y 20");
     ASSERT_TRUE(t.wait_for("too small")) << t.capture();
     t.send_literal("Eve");
+    t.send("M-t");
     t.send("Enter");
     t.send_literal("y");
     EXPECT_EQ(t.wait_exit(500), -1) << "nothing was saved unseen: " << t.capture();
     t.tmux("resize-window -t 0 -x 80 -y 25");
     ASSERT_TRUE(t.wait_for("Qz library gallery")) << t.capture();
     EXPECT_EQ(t.capture().find("Eve"), std::string::npos) << t.capture();
+    EXPECT_TRUE(t.wait_for("[ ] Tips")) << "Alt+T was not heard either: " << t.capture();
     t.send_literal("Ann");
+    t.send("M-t");  // the same key, now that the dialog is seen
+    ASSERT_TRUE(t.wait_for("[X] Tips")) << t.capture();
     t.send("Escape");
     ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
     std::string out = t.capture();
     EXPECT_NE(out.find("result: Cancel"), std::string::npos) << out;
     EXPECT_NE(out.find("name: Ann\n"), std::string::npos) << out;
+    expect_boxes(out, true, true, false);
 }
 
 // A UTF-8 text as code points by iconv, an independent decoder; false for
